Replaying the fuzz corpus can mislead us in three ways. An input that makes its target hang holds up the whole run, so the inputs after it are not tried. An input file that cannot be read is replayed as if it were empty, and its row can pass. A replay that dies without writing to standard error fails with a blank message. Make a hang fail its own row after one minute, make an unreadable input fail with the reason, and have each failed replay say how it ended. Cover the refusal of malformed requests and unreadable inputs with tests.

The purpose of this test is that one bad input costs one row. The comment above the replay declarations says so: each input gets a process of its own, so that an abort fails its own row and the others still run. That holds for an abort, but it does not hold for the other outcome a fuzzer commonly finds, which is an input that never finishes. I want the isolation to cover hangs as well, and I want every failed row to say what happened.

The cause of the first problem is `child.waitForFinished(-1)` in `corpusInput()`. The value -1 means no limit, so a child that loops keeps the parent waiting. QtTest has a watchdog of its own, five minutes by default, but when it fires it ends the whole test process, not just the current row. Either way, the rows after the hanging input are lost.

The second problem is in `replayOne()`. It takes its bytes from `TestSupport::readFile()`, which returns a plain `QByteArray` and therefore has no separate way to report a failure. A file that cannot be opened most likely comes back as an empty array. The target is then called with size 0, which it probably accepts, and the row passes although the kept input was never tried. A corpus file without read permission is enough to cause this, because `QDir::Files` lists such a file without asking whether it can be read.

The third problem is the final `QVERIFY2`, which prints only the child's standard error. A child killed by a signal may write nothing there, and a target may return a nonzero code without a word. In both cases the row fails with an empty message, and whoever reads the log cannot tell a crash from an exit code.

For the hang, I move the process handling into a helper, `replayInChild()`, which waits at most `replayLimit`, 60000 milliseconds. That is generous for one small input, even in a slow instrumented build, and it stays well below QtTest's default. When the wait fails, the helper takes `errorString()` first, because killing the child afterwards would replace the timeout as the last error. Then it kills the child and waits for it to go, so that no process is left running behind the next row. A child that fails to start takes the same branch, and the error string tells the two cases apart.

The helper returns a small `Replay` with an exit code and an account. The exit code stays -1 unless the child exited by itself, and a child's own code cannot be confused with that, since the system reports codes from 0 to 255. `corpusInput()` then needs one check, `exitCode == 0`, which is as strict as the two it has now: a timeout, a failed start and a crash all leave -1. The account begins with how the child ended, followed by whatever it wrote to standard error, so sanitizer output still reaches the log.

For the unreadable file, I considered checking in the parent that the path is readable before starting the child. That would leave the child wrong for anyone who sets `ACCOUNTING_REPLAY_INPUT` by hand to replay one crash, and a mistyped path would still look like a pass. Changing `readFile()` itself would touch a helper that the other autotests share. So `replayOne()` opens the file with `QFile` and looks at `file.error()` after reading, which catches a failed open as well as a read that breaks off. A file that really is empty raises no error and is still replayed with size 0.

Take the request `ledgerfile:` followed by the path of a file that does not exist. Under the present lines the target is found, the input is probably an empty array, and the child returns whatever `replay_ledgerfile` makes of zero bytes, most likely 0. Under the new lines the child writes `cannot read`, the path and the system's reason, and exits with 2. For a child that aborts silently, the present row fails with an empty message, while the new one fails with `the replay crashed`.

The checks in `replayOne()` now run in a better order too. The request is judged before any file is opened, so an unknown target is reported as such, whatever its path is. The text `no such fuzz target in` and the exit code 2 stay as they are, and the unreadable file uses the same code, because both mean that nothing was replayed.

The tests should pin down the refusals, since they are what keeps a wrong request from passing as a good replay. I add rows for a request without a colon, an unknown target, a missing input file and a directory given as the input. Each must exit with 2 and give its reason. The row without a colon uses `ledgerfile`, a name that does exist, so that it exercises the `colon < 0` part of the condition. There must be no row for an empty request: `main()` takes an empty variable to mean an ordinary run, so the child would start the whole test again.

I leave the timeout itself without a row. None of the targets is meant to hang, and a pretend one that sleeps would add a minute to every run, or require the limit to be adjustable just for the test. The branch is short, and a failed start passes through it too. The slot `corpusInput` keeps its name and its row names, so selecting a single input on the command line works as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 // The fuzz targets' checks, built into the ordinary build, replayed over
 // every input kept in fuzz/corpus: the seeds and each crash a fuzzer found
 // (files named crash-*). Each input runs in a process of its own, so that one
-// that aborts fails its own row and the others still run.
+// that aborts or hangs fails its own row and the others still run.
 extern "C" int replay_ledgerfile(const uint8_t* data, size_t size);
 extern "C" int replay_backupfile(const uint8_t* data, size_t size);
 extern "C" int replay_linetexts(const uint8_t* data, size_t size);
@@ -25,6 +26,39 @@
 using Target = int (*)(const uint8_t*, size_t);
 
 const char* const inputVariable = "ACCOUNTING_REPLAY_INPUT";
+
+// Milliseconds one replay may take; one that takes longer counts as hung.
+// Below QtTest's own limit, which would end the whole run.
+constexpr int replayLimit = 60000;
+
+struct Replay
+{
+    int exitCode = -1;  // -1: the child did not exit by itself
+    QByteArray account; // how it ended, then what it wrote to standard error
+};
+
+// In the parent: hands request to a child and waits for its end.
+Replay replayInChild(const QString& request)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(inputVariable), request);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    Replay replay;
+    if (!child.waitForFinished(replayLimit)) {
+        replay.account = "the replay did not run to its end: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        replay.account = "the replay crashed";
+    } else {
+        replay.exitCode = child.exitCode();
+        replay.account = "the replay exited with code " + QByteArray::number(replay.exitCode);
+    }
+    replay.account += '\n' + child.readAllStandardError();
+    return replay;
+}
 
 Target targetNamed(const QString& name)
 {
@@ -44,9 +78,14 @@
 {
     const auto colon = request.indexOf(QLatin1Char(':'));
     const Target target = targetNamed(request.left(colon));
-    const QByteArray input = TestSupport::readFile(request.mid(colon + 1));
     if (colon < 0 || !target) {
         std::fprintf(stderr, "no such fuzz target in %s\n", qPrintable(request));
+        return 2;
+    }
+    QFile file(request.mid(colon + 1));
+    const QByteArray input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 2;
     }
     return target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
@@ -61,6 +100,8 @@
     void initTestCase();
     void corpusInput_data();
     void corpusInput();
+    void refusedRequest_data();
+    void refusedRequest();
 };
 
 void TestFuzzCorpus::initTestCase()
@@ -85,14 +126,32 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(inputVariable), target + QLatin1Char(':') + path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY2(child.waitForFinished(-1), "the replay did not run to its end");
-    const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
+    const Replay replay = replayInChild(target + QLatin1Char(':') + path);
+    QVERIFY2(replay.exitCode == 0, replay.account.constData());
+}
+
+// A request that replays nothing must not pass for a good replay.
+void TestFuzzCorpus::refusedRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("reason");
+    const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
+    const QString ledgerFile = QStringLiteral("ledgerfile:");
+    const QByteArray noTarget("no such fuzz target in ");
+    const QByteArray unreadable("cannot read ");
+    QTest::newRow("no colon") << QStringLiteral("ledgerfile") << noTarget;
+    QTest::newRow("unknown target") << QStringLiteral("nosuchtarget:input") << noTarget;
+    QTest::newRow("missing input") << ledgerFile + corpus.filePath(QStringLiteral("no-such-input")) << unreadable;
+    QTest::newRow("directory") << ledgerFile + corpus.path() << unreadable;
+}
+
+void TestFuzzCorpus::refusedRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reason);
+    const Replay replay = replayInChild(request);
+    QVERIFY2(replay.exitCode == 2, replay.account.constData());
+    QVERIFY2(replay.account.contains(reason), replay.account.constData());
 }
 
 int main(int argc, char* argv[])
